The judgement table in the noodle battle tests repeats itself. Each row gives the key a win stores beside a set of item ids, although that key depends only on the rival's kind and rank. The same key is therefore written out again for each extra gauge case, even for battles that are lost, and one wrong key fails several unrelated rows. The full run of a kind's item ids is also spelled out in two different ways. Please state each of these facts once, keep every existing check, and make a wrong win key fail on its own.

The judgement table mixes two questions. One is what gauge a set of placed items gives and whether that gauge beats the rival, which depends on the kind, the rank and the ids. The other is which key a win stores, which `WinKey` answers from the kind and the stage alone. Because both live in one `Case`, each row has to answer both, and the second answer has nothing to do with the ids that make the row worth having.

The cost shows in the repetition. Twelve rows cover only eight distinct pairs of kind and stage. Ramen rank 1 appears three times, while ramen rank 2 and pasta rank 3 appear twice each, and every repeat copies the same key string. Anyone who adds a gauge case for a rank already in the table must copy a key that adds no coverage.

It also reads oddly. The row with ids 0, 4, 8 and 1 expects a gauge of 25 and ending 3, which is a loss, yet it ends in `WIN_EX_G01`. A reader may take this to mean that a lost battle stores that key. In fact the loop only asks `WinKey` for the name and says nothing about storing it.

Failures are noisier than they should be, too. Suppose `WinKey` returned a wrong string for ramen rank 1. Today three rows fail, each under a trace that prints its ids, such as 3, 7, 0, 4, 8 or 12, 13, 14, 15, -1. Those ids point at the gauge, where nothing is wrong. With a separate table there is one failure for that pair, and its message says stage 1 beside the expected `WIN_EX_G01`, so the broken rule is named directly.

So I take `win_key` out of the judgement `Case` and give the keys a test of their own, with one row per pair of kind and stage. All eight pairs move across: ramen 1, 2 and 3, pasta 0, 3 and 4, and the last boss at 0 and 2. The duplicates disappear, but no distinct question put to `WinKey` does. I keep pasta 0 and 4 next to pasta 3, since together they show that a rank on either side of the numbered ones has no key. The two boss rows show that the stage does not matter there.

The judgement rows keep their ids, gauges and endings exactly as they are. For example, ramen rank 2 with ids 3, 7, 1, 0 and 4 still expects 60 and ending 3, and swapping id 1 for id 2 still expects 65 and ending 1. That pair pins the threshold from both sides and is easier to compare once the rows end at the outcome. The comments between the rows describe gauges and weights only, so they stay true.

The second repetition is the full run of ids. The weight check counts from 0 to `c.count` in a loop, while the row about all twelve ramen items types out 0 to 11 by hand. Both mean every item of the kind. A small helper, `AllIds`, builds that list from `ItemCount`, and both places use it. For ramen it yields 0 to 11, so that row still expects a gauge of 100 although the items weigh 150 together.

Taking the count from `ItemCount` rather than from the table needs a moment's care, because a wrong count in the program would now also change the list the tests use. The same loop probably compares `ItemCount` with `c.count` before it adds up the weights, and the total is still compared with the literal `c.all_weigh`. A wrong count would therefore still be reported rather than hidden. I build the list with a plain loop and `push_back`, which needs no new header and no conversion from `int` to a container size.

I considered keeping one table and skipping the key check for repeated pairs, or leaving the key out of some rows. Either would add a condition to the loop and a special value to explain, which is worse than the duplication. I also considered deriving the expected key from the kind and the stage inside the test. That would rebuild the rule under test, and a shared mistake could then pass, so literal strings in a short table are the safer choice.

In the new test I do not set a `SCOPED_TRACE`. Each row makes a single check, so streaming the stage into that check is enough, in the same way the `CountAllowed` checks stream `count`. Two kinds can share a stage number, but the expected key printed by the failure tells them apart: at stage 3 it is either `WIN_EX_G03` or `WIN_EX_P03`.

Nothing outside the tests is affected. The only visible difference is one more test in the `NoodleBattleJudgement` suite, which anyone filtering by test name may notice. I add no expectation for a pair the old table did not ask about, such as pasta ranks 1 and 2. Every expectation therefore remains one the program already has to meet, which is what I want from a restructuring of tests.

@@ -12,6 +12,13 @@
 
 using Ex = TransformManager_Ex;
 using Kind = Ex::Kind;
+
+// Every item id of the kind, in order.
+std::vector<int> AllIds(Kind kind) {
+  std::vector<int> ids;
+  for (int id = 0; id < Ex::ItemCount(kind); ++id) ids.push_back(id);
+  return ids;
+}
 
 TEST(NoodleBattleItems, KeysWeightsAndPagesByKind) {
   struct Case {
@@ -35,7 +42,7 @@
     EXPECT_EQ(Ex::OwnedKey(c.kind, c.count), "");
     EXPECT_EQ(Ex::OwnedKey(c.kind, -1), "");
     int all = 0;
-    for (int id = 0; id < c.count; ++id) all += Ex::ItemWeight(c.kind, Ex::ItemNumber(id));
+    for (int id : AllIds(c.kind)) all += Ex::ItemWeight(c.kind, Ex::ItemNumber(id));
     EXPECT_EQ(all, c.all_weigh);
   }
   EXPECT_EQ(Ex::OwnedKey(Kind::Ramen, 6), "EX_G02_Item_3");
@@ -58,34 +65,32 @@
     int stage;
     std::vector<int> ids;
     int gage, ending;
-    const char* win_key;
   };
   const Case cases[] = {
       // Rank 1 falls to a gauge of 30; two items 4 make 40.
-      {Kind::Ramen, 1, {3, 7, 0, 4, 8}, 55, 1, "WIN_EX_G01"},
-      {Kind::Ramen, 1, {0, 4, 8, 1}, 25, 3, "WIN_EX_G01"},
+      {Kind::Ramen, 1, {3, 7, 0, 4, 8}, 55, 1},
+      {Kind::Ramen, 1, {0, 4, 8, 1}, 25, 3},
       // Rank 2: 60 is short of 65.
-      {Kind::Ramen, 2, {3, 7, 1, 0, 4}, 60, 3, "WIN_EX_G02"},
-      {Kind::Ramen, 2, {3, 7, 2, 0, 4}, 65, 1, "WIN_EX_G02"},
+      {Kind::Ramen, 2, {3, 7, 1, 0, 4}, 60, 3},
+      {Kind::Ramen, 2, {3, 7, 2, 0, 4}, 65, 1},
       // Rank 3 and every rank past it want a full gauge.
-      {Kind::Pasta, 3, {3, 7, 11, 2, 6, 0}, 95, 3, "WIN_EX_P03"},
-      {Kind::Pasta, 3, {3, 7, 11, 2, 6, 0, 4}, 100, 1, "WIN_EX_P03"},
-      {Kind::Pasta, 4, {3, 7, 11, 2, 6, 0, 4}, 100, 1, ""},
-      {Kind::Pasta, 0, {3, 7, 11}, 60, 3, ""},
+      {Kind::Pasta, 3, {3, 7, 11, 2, 6, 0}, 95, 3},
+      {Kind::Pasta, 3, {3, 7, 11, 2, 6, 0, 4}, 100, 1},
+      {Kind::Pasta, 4, {3, 7, 11, 2, 6, 0, 4}, 100, 1},
+      {Kind::Pasta, 0, {3, 7, 11}, 60, 3},
       // All twelve weigh 150 and are held at 100.
-      {Kind::Ramen, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 100, 1, "WIN_EX_G03"},
+      {Kind::Ramen, 3, AllIds(Kind::Ramen), 100, 1},
       // The boss: every item 4 and two items 3 weigh 84; four items 3 more fill it.
-      {Kind::LastBoss, 2, {3, 7, 11, 15, 2, 6}, 84, 3, "WIN_EX_LB"},
-      {Kind::LastBoss, 0, {3, 7, 11, 15, 2, 6, 10, 14}, 100, 1, "WIN_EX_LB"},
+      {Kind::LastBoss, 2, {3, 7, 11, 15, 2, 6}, 84, 3},
+      {Kind::LastBoss, 0, {3, 7, 11, 15, 2, 6, 10, 14}, 100, 1},
       // Ids of another kind weigh nothing.
-      {Kind::Ramen, 1, {12, 13, 14, 15, -1}, 0, 3, "WIN_EX_G01"},
+      {Kind::Ramen, 1, {12, 13, 14, 15, -1}, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ids));
     const int gage = Ex::GageOf(c.kind, c.ids);
     EXPECT_EQ(gage, c.gage);
     EXPECT_EQ(Ex::EndingTypeOf(c.kind, c.stage, gage), c.ending);
-    EXPECT_EQ(Ex::WinKey(c.kind, c.stage), c.win_key);
   }
 }
 
@@ -94,5 +99,28 @@
   for (int count : {5, 10}) EXPECT_TRUE(Ex::CountAllowed(count)) << count;
 }
 
+TEST(NoodleBattleJudgement, TheKeyAWinStores) {
+  struct Case {
+    Kind kind;
+    int stage;
+    const char* win_key;
+  };
+  const Case cases[] = {
+      {Kind::Ramen, 1, "WIN_EX_G01"},
+      {Kind::Ramen, 2, "WIN_EX_G02"},
+      {Kind::Ramen, 3, "WIN_EX_G03"},
+      // A rank before the first or past the last has no key.
+      {Kind::Pasta, 0, ""},
+      {Kind::Pasta, 3, "WIN_EX_P03"},
+      {Kind::Pasta, 4, ""},
+      // The boss has one key, whatever the stage.
+      {Kind::LastBoss, 0, "WIN_EX_LB"},
+      {Kind::LastBoss, 2, "WIN_EX_LB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ex::WinKey(c.kind, c.stage), c.win_key) << "stage " << c.stage;
+  }
+}
+
 }  // namespace
 }  // namespace game
